Some alternate URLs reach a Role with the end missing. CtlNextAltUrl accepts a URL of up to 1,999 bytes, but one longer than 1,990 bytes arrives shortened and is still reported as a good answer, so the Role requests the wrong address. An alternate URL should arrive complete or be refused as it is today from 2,000 bytes.

Other text that the controller shortens, such as the status text, user agent and credentials, can also end in the middle of a UTF-8 character. Shortened UTF-8 text should end on a whole character. Text that fits must stay unchanged.

The fault that matters most is in nextAltUrl. It refuses a URL when url.size() >= 2000 and otherwise calls buf.set(url), then sets buf.result to 1. TextBuffer::set copies at most kTextCopyLimit bytes, which is 1,990. The test and the copy therefore disagree about what fits, and a URL of 1,991 to 1,999 bytes passes the test but loses its tail in the copy.

Take an alternate of 1,995 bytes. Today the size test lets it through, set copies the first 1,990 bytes, and the Role receives result 1 with the last five bytes gone. Nothing in the answer tells the Role that this happened. A shortened URL is a different address, so the Role probably gets an error page, or in the worst case some other file, and the alternate is wasted.

The file already has a helper with the right rule. copyCut copies up to 1,999 bytes whole and cuts only longer strings to kTextCopyLimit. Its boundary of 1,999 matches the 2,000 test in nextAltUrl exactly. If nextAltUrl copies through copyCut, every URL that the test accepts also survives the copy, and the 1,995-byte example arrives complete with result 1.

I could instead lower the test in nextAltUrl to 1,990, which would also make the two agree. That would refuse URLs that the buffer can hold easily, since its text area is 2,048 bytes, and it would change the documented limit of 2,000. Changing TextBuffer::set is not attractive either, because it belongs to a shared header and its limit is documented there for every sender.

The deeper cause is that the limits are bare numbers in several places: 1999 in copyCut, 2000 in nextAltUrl and 2047 in the CtlGetCredentials case. I want each limit stated once and used both for deciding and for copying. A small TextLimit struct with the two lengths whole and cut does that, and its fits member gives nextAltUrl the same answer that copyCut acts on. There are two values of it: kPlainText with 1999 and kTextCopyLimit, and kCredentialText with kTextBufferSize - 1 for both lengths.

The second weakness is the cut itself. copyCut and the credentials case both cut at a byte count, without looking at what stands there. These texts can hold UTF-8, and a cut inside a multibyte character leaves an incomplete sequence at the end of the buffer. Whoever displays or converts that text then meets an invalid byte, which usually shows as a replacement character.

As an example, take a status text of 1,989 ASCII letters followed by ten two-byte characters, 2,009 bytes in all. It is longer than 1,999, so the present code copies 1,990 bytes. The last of these is the first byte of the first two-byte character, without its partner. With the new rule the text ends after the 1,989 letters and is valid UTF-8.

To find the right place, cutLength looks at the byte at index cut, which is the first one that would be dropped. If that byte is not a continuation byte, the cut is already clean and the length stays at cut. Otherwise it steps back at most three bytes to find the lead byte and works out from its value how long the sequence is. Only when the sequence reaches beyond cut does the text end before the lead byte.

Text that is not UTF-8 needs a sane answer too. If the three bytes before the cut and the one at it are all continuation bytes, the search stops on one of them, which counts as a length of one, so the cut stays at the limit. The result is never more than three bytes shorter than before. For pure ASCII it is exactly what it is today, so a 2,000-byte ASCII text still becomes 1,990 bytes.

cutLength reads s[cut], so that index must exist. It does, because the function is called only when the string is longer than whole, and cut is never above whole. I want the compiler to hold that relation, along with the room for the terminating NUL, so a static_assert for each of the two limits checks both conditions against sizeof(TextBuffer::text). A later change to one of the constants then fails to build instead of overrunning the buffer.

The credentials case does its own resize, memcpy and termination, so it would miss the character rule unless I repeated it there. I route it through the shared copy with kCredentialText, which keeps its limit of 2,047 bytes. The status text, user agent and credentials cases all begin with the same null test and the same cast of arg, so a small answerText function takes the raw argument and does both. A null argument is still ignored, and these cases still return 1.

copyCut keeps its name and gains a third parameter that defaults to kPlainText. Any other request that calls it with a buffer and a string compiles unchanged and picks up the character rule as well; the file name and save folder requests probably do so. None of this touches locking: the new functions only work on the strings and buffers they are given, and credentials are still read on the main thread without the record lock, which the notes on JobRecord allow.

In nextAltUrl the order of steps matters and stays as it is. The chosen URL becomes m_currentAltUrl before the length check, so a URL of 2,000 bytes gives result 0 and the next call moves past it. The refusal still leaves buf.text alone, because the check comes before the copy. I reword the comment above the function so that it says the URL is handed out whole and gives the limit as more than 1,999 bytes, which is the same boundary as before.

Tests should pin the boundaries through command. For CtlNextAltUrl I would use alternates of 1,990, 1,995, 1,999 and 2,000 bytes: the first three must come back byte for byte with result 1, and the last must give 0, followed by the next alternate on the next call. For the cut, a status text set directly from a full buffer can test the 1,989-letter example, plus a three-byte character that ends exactly at byte 1,990 and must be kept. A user name and password that together pass 2,047 bytes cover the second limit.

@@ -14,13 +14,58 @@
 
 namespace {
 
-// Copies `s` into `buf`, cut to 1,990 bytes when it is longer than 1,999.
-void copyCut(TextBuffer& buf, const std::string& s) {
-  // A 1,999-byte string is copied whole, a 2,000-byte one is cut to kTextCopyLimit; text needs
-  // room for the copied bytes plus the NUL.
-  size_t n = s.size() > 1999 ? static_cast<size_t>(kTextCopyLimit) : s.size();
+// How much of a text a TextBuffer is given: up to `whole` bytes are copied as they are, a longer
+// text is cut to `cut` bytes, or to just before the UTF-8 character that such a cut would split.
+struct TextLimit {
+  size_t whole;
+  size_t cut;
+
+  bool fits(const std::string& s) const { return s.size() <= whole; }
+};
+
+// Names, folders, the status text, the user agent and alternate URLs: a 1,999-byte string is
+// copied whole, a 2,000-byte one is cut to kTextCopyLimit.
+constexpr TextLimit kPlainText{1999, kTextCopyLimit};
+// "user:password" may fill the buffer up to its NUL.
+constexpr TextLimit kCredentialText{kTextBufferSize - 1, kTextBufferSize - 1};
+
+// cutLength reads the byte at `cut` of a text longer than `whole`, and the copied bytes need room
+// for the NUL after them.
+static_assert(kPlainText.cut <= kPlainText.whole && kPlainText.whole < sizeof(TextBuffer::text));
+static_assert(kCredentialText.cut <= kCredentialText.whole &&
+              kCredentialText.whole < sizeof(TextBuffer::text));
+
+// The length to cut `s` to, at most `cut`, so that no UTF-8 character is split. `s` must be
+// longer than `cut`. Bytes that form no UTF-8 character are cut at `cut` itself.
+size_t cutLength(const std::string& s, size_t cut) {
+  // The byte at `cut` is the first one dropped. While it continues a character, that character's
+  // lead byte is at most three bytes before it.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const auto b = static_cast<unsigned char>(s[lead]);
+  size_t length = 1;
+  if (b >= 0xF0) {
+    length = 4;
+  } else if (b >= 0xE0) {
+    length = 3;
+  } else if (b >= 0xC0) {
+    length = 2;
+  }
+  return lead + length > cut ? lead : cut;
+}
+
+// Copies `s` into `buf`, cut as `limit` says when it does not fit, and terminates it.
+void copyCut(TextBuffer& buf, const std::string& s, const TextLimit& limit = kPlainText) {
+  const size_t n = limit.fits(s) ? s.size() : cutLength(s, limit.cut);
   std::memcpy(buf.text, s.data(), n);
   buf.text[n] = '\0';
+}
+
+// Answers a request whose argument is a TextBuffer pointer with `s`; a null one is ignored.
+void answerText(intptr_t arg, const std::string& s, const TextLimit& limit = kPlainText) {
+  if (arg != 0) copyCut(*reinterpret_cast<TextBuffer*>(arg), s, limit);
 }
 
 // Used only to decide whether saveDir must be rewritten.
@@ -192,7 +237,7 @@
       m_host.forwardToMain(arg);
       return 1;
     case CtlGetStatusText:
-      if (arg != 0) copyCut(*reinterpret_cast<TextBuffer*>(arg), m_statusText);
+      answerText(arg, m_statusText);
       return 1;
     case CtlSetStatusText:
       if (arg != 0) m_statusText = reinterpret_cast<TextBuffer*>(arg)->str();
@@ -248,7 +293,7 @@
       }
       return 1;
     case CtlGetUserAgentText:
-      if (arg != 0) copyCut(*reinterpret_cast<TextBuffer*>(arg), m_shared.settings.userAgentText);
+      answerText(arg, m_shared.settings.userAgentText);
       return 1;
     case CtlFastestOther: {
       // In: the asking Role's number; out: the highest speed among the other Roles.
@@ -276,14 +321,8 @@
       }
       return 1;
     case CtlGetCredentials:
-      if (arg != 0) {
-        auto& b = *reinterpret_cast<TextBuffer*>(arg);
-        std::string s = m_job.userName + ":" + m_job.password;
-        // Cut to 2,047 bytes, so the caller's buffer must hold 2,048 bytes with the NUL.
-        if (s.size() > 2047) s.resize(2047);
-        std::memcpy(b.text, s.data(), s.size());
-        b.text[s.size()] = '\0';
-      }
+      // Up to 2,047 bytes, so the caller's buffer must hold 2,048 bytes with the NUL.
+      answerText(arg, m_job.userName + ":" + m_job.password, kCredentialText);
       return 1;
     default:
       return 0;
@@ -320,8 +359,8 @@
 }
 
 // result: 2 when the job has no alternates at the first call, 0 when no further URL exists or it
-// is 2,000 bytes or longer, 1 when buf holds the next URL. The position is the last URL handed
-// out, found again by value.
+// is longer than kPlainText.whole (1,999 bytes), 1 when buf holds the next URL, which is then
+// always complete. The position is the last URL taken from the list, found again by value.
 void JobController::nextAltUrl(TextBuffer& buf) {
   std::string url;
   if (!m_altUrlGiven) {
@@ -340,12 +379,14 @@
   }
   m_altUrlGiven = true;
   m_currentAltUrl = url;
-  // An overlong URL still becomes the current one, so the next call moves past it.
-  if (url.size() >= 2000) {
+  // A URL that would have to be cut is refused, since a cut one is another address. It still
+  // becomes the current one, so the next call moves past it.
+  if (!kPlainText.fits(url)) {
     buf.result = 0;
     return;
   }
-  buf.set(url);
+  // Not buf.set(), which cuts at kTextCopyLimit even what fits here.
+  copyCut(buf, url);
   buf.result = 1;
 }
 
